When a value in settings.json cannot be used, the log does not help whoever wrote it. A signKey of the wrong type is reported as no key being configured, a noticeUrl or noticeId of the wrong type is ignored in silence, and a file that is not a JSON object gets the same line whether its text is broken or it merely holds an array. Make these log messages say which file and entry is at fault and what was expected, and where a missing key can be set. Never print an entry's value. Which settings are accepted, and the existing wording, should stay.

The settings file is written by hand, so the log is where its author finds out that something in it did not take effect. Today the lines give little help. When the parsed value is not an object, the message says that the file is not a JSON object and that the defaults are used, but not why. When no key is found, the message gives neither the variable nor the file that could supply one. The two notice entries have no message at all: if noticeUrl is not a string or noticeId is not an integer, the condition is false and the code moves on.

The key case is the most misleading one. The haveKey flag is probably set only for a string signKey or for the environment variable, so a number written without quotes ends in the statement that no key is configured. The author looks at the file, sees a signKey entry, and has no reason to suspect its type. The line has to tell an absent entry from one that is there but unusable.

Take a file that holds {"signKey": 12345, "noticeId": "7"}, with CLIENT_SIGN_KEY unset. Under the present lines the log gets the sentence about no configured key, and noticeId is skipped without a word. Under the new lines the first message keeps that sentence and adds that "signKey" in that file has the JSON type number where a string is expected. A second message says that "noticeId" has the JSON type string where an integer is expected, and that 1 is used. The signature and the notice id come out as before, because only the text differs.

For the whole-file message, a file holding [] and a file holding a lone opening brace produce the same line today. The array now adds that the top level is of type array, while the broken text adds that it does not parse. This relies on the parse returning a discarded value for malformed text instead of throwing, which is probably how it is called, since the else branch already handles that outcome. An empty file falls into the second case too, which is accurate enough.

I could convert the values instead, for example by turning the number 12345 into the string "12345". I decide against it, because that changes which settings are accepted and would guess at what the author meant: a number with leading zeros or an exponent does not survive such a conversion. A clear message leaves the correction to the person who knows the intended value. I also keep the existing sentences whole and put the new detail after them, so anything that searches the log for the old wording still finds it.

The entry messages share one small function, so that the file, the name, the actual type and the expected type always appear in the same form. It prints the type name and leaves the value out, because signKey is a secret and logs tend to be passed around. The type name of a fraction such as 2.5 is number, so the message for noticeId reads number where an integer is expected, which still points at the mistake.

A null entry needs a decision. People write null to mean that a setting is not given, and today it has the same effect as leaving the entry out. I keep it quiet for noticeUrl and noticeId, and for signKey it gets the hint about where to set a key instead of the complaint about a type. The key message still appears once per helper, because warnedNoKey_ guards it. The notice messages have no such guard, so they can appear again when the settings are read again after reloadSettings.

A test should capture the log through engine::setLogSink and check a signKey, a noticeUrl and a noticeId of the wrong type, asserting that the entry name and type appear and that the signKey value does not. It should also cover a missing key, a null noticeUrl that logs nothing about the notices, and the difference between an array and broken text. Alongside the messages, it should pin that getNoticeId still returns 1 and that getNoticeUrl still falls back to the login server's notice folder.

@@ -3,7 +3,8 @@
  * and notice calls go through ensureLoaded first, so the settings are read on first use and then
  * stay fixed until reloadSettings clears the flag. The version and login address bypass the
  * settings: setters put them in, and the login address counts only when no notice address is
- * configured.
+ * configured. The log lines about bad settings name the file and, where one entry is at fault, that
+ * entry and its JSON type, but never its value.
  */
 #include "native/desktop_helper.h"
 
@@ -19,6 +20,18 @@
 #include "engine/scene/log.h"
 
 namespace native {
+
+namespace {
+
+// Says that an entry of the settings file has a type the client cannot use. The value stays out of the text,
+// because signKey is a secret.
+std::string wrongTypeText(const std::string& file, const std::string& name, const nlohmann::json& value,
+                          const std::string& wanted) {
+  return "\"" + name + "\" in " + file + " has the JSON type " + value.type_name() + " where " + wanted +
+         " is expected";
+}
+
+}  // namespace
 
 std::string hmacSha256Hex(const std::string& key, const std::string& data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -63,7 +76,10 @@
     if (parsed.is_object()) {
       settings = std::move(parsed);
     } else {
-      engine::logLine("native: " + file.string() + " is not a JSON object; using the default settings");
+      const std::string cause = parsed.is_discarded()
+                                    ? std::string("the text does not parse")
+                                    : std::string("the top level is of type ") + parsed.type_name();
+      engine::logLine("native: " + file.string() + " is not a JSON object; using the default settings (" + cause + ")");
     }
   }
 
@@ -78,12 +94,31 @@
   }
   if (!haveKey && !warnedNoKey_) {
     warnedNoKey_ = true;
-    engine::logLine("native: no request signing key is configured; signing with the empty key");
+    std::string line = "native: no request signing key is configured; signing with the empty key";
+    // An entry of the wrong type looks configured to its author, so the line says why it does not count.
+    if (auto it = settings.find("signKey"); it != settings.end() && !it->is_null()) {
+      line += " (" + wrongTypeText(file.string(), "signKey", *it, "a string") + ")";
+    } else {
+      line += " (set CLIENT_SIGN_KEY, or \"signKey\" in " + file.string() + ")";
+    }
+    engine::logLine(line);
   }
-  if (auto it = settings.find("noticeUrl"); it != settings.end() && it->is_string())
-    noticeUrl_ = it->get<std::string>();
-  if (auto it = settings.find("noticeId"); it != settings.end() && it->is_number_integer()) {
-    noticeId_ = it->get<int64_t>();
+  // A null entry reads as absent and is not worth a log line.
+  if (auto it = settings.find("noticeUrl"); it != settings.end() && !it->is_null()) {
+    if (it->is_string()) {
+      noticeUrl_ = it->get<std::string>();
+    } else {
+      engine::logLine("native: " + wrongTypeText(file.string(), "noticeUrl", *it, "a string") +
+                      "; using the notice folder of the login server");
+    }
+  }
+  if (auto it = settings.find("noticeId"); it != settings.end() && !it->is_null()) {
+    if (it->is_number_integer()) {
+      noticeId_ = it->get<int64_t>();
+    } else {
+      engine::logLine("native: " + wrongTypeText(file.string(), "noticeId", *it, "an integer") + "; using " +
+                      std::to_string(noticeId_));
+    }
   }
 }
 
